The table's consistency check misses damage that it ought to name. If a bucket's chain leads back into itself and its nodes are otherwise sound, the check never returns, so a test hangs instead of failing. Two entries carrying the same generation pass as healthy, although a key and its generation are meant to identify one insertion. A table with more entries than buckets, or with fewer buckets than it starts with, also passes. The check should end and describe each of these faults. Sound tables must still yield an empty string, and existing fault texts and their precedence must stay.

`checkInvariants()` exists so that a damaged table is described in words. It walks each bucket's chain, counts nodes, and tests each node for a stale hash, a wrong bucket, a repeated key, a missing item and a generation outside the valid range. At the end it compares the node count with `_size`. Apart from the one for a repeated key, each of these tests looks at one node or at a total, so other damage that lies in the relation between nodes gets through.

The worst case is a chain that loops. The inner `for` ends only when `n` becomes null, and in a loop that never happens. The count in `nodes` is compared with `_size` only after all the walks, so the comparison is never reached. If every node in the loop is sound by itself, nothing returns early either, and the function that should report the fault hangs on it.

A small example shows this. Take a table with the single entry "a", at generation 1, whose node has its `next` pointing at itself. The hash and bucket are right, `search("a")` returns that same node, the item is set, and generation 1 is within range. The present code therefore passes the node, increments `nodes`, follows `next` to the same node and starts again without end. With the new code the second visit returns `the chain of key "a" leads back into itself`.

The simplest way to stop would be to give up once the count exceeds `_size`. I decide against it, because a finite chain with several nodes too many would then stop early as well. The existing message about how many nodes the table holds would report a count cut short. I want that message to keep its exact number, so a real loop has to be told apart from a mere surplus of nodes.

A set of visited nodes would also do, but a loop can be found with three small members. `LoopDetector` saves one node, compares every later node with it, and replaces it after 1, 2, 4 and so on steps. Once the saved node lies on the loop and the interval is at least as long as the loop, the walk meets it again. A chain that ends never shows the same node twice, so a sound chain cannot raise a false alarm.

Where the loop is reported matters for precedence. The detector fires only when the walk returns to the saved node, and by then it has gone round the whole loop once and passed everything in front of it. Every node of that chain has therefore already been through the existing tests. A looped chain that also contains a stale hash still gets the stale hash message, as it does today. Each bucket gets its own detector, so nothing carries over between chains.

The existing duplicate test calls `search(key)` in the middle of a possibly looped chain, so I have to be sure that this call ends. By then the hash and the bucket of `n` are confirmed, which means `search()` starts at the head of the chain being walked. Since `n` was reached from that head and carries the key, the search finds a match at `n` or earlier. It needs no guard of its own.

The second gap is the generation. The comment beside the range test says that insertion stamps the raised counter, so two live entries can never share a value. The header builds on this by saying that key and generation together name one insertion. The present test only requires a value from 1 to `_generation`. If "a" and "b" both carry generation 2 in a table at generation 2, it returns an empty string. The new code returns `keys "a" and "b" share generation 2`.

Finding shared generations means comparing nodes across buckets, so the walk gathers node pointers in a vector called `seen`. Its size also replaces the separate `nodes` counter. I do not reserve space from `_size`, because `_size` is one of the values under test and a damaged one could ask for an absurd allocation. The cost is one pointer per entry plus a sort, which I accept in a function meant for checking rather than for lookups.

`sharedGeneration()` sorts by generation and then looks for equal neighbours. Ties are broken by key, because `std::sort` does not keep the order of equal elements and the message should not depend on how the nodes happened to be gathered. The pointers stay valid throughout, since the function is const and the store is single-writer by contract.

The third gap is the shape of the bucket array. The file states that the first entry creates 16 buckets and that the 17th insertion doubles them before linking its node. So a table that has buckets has at least `initialBuckets` of them, and its entry count never passes its bucket count. Today 17 well-placed nodes in 16 buckets with `_size` at 17 give an empty string. The new code answers `table counts 17 entries in 16 buckets`. Such a table still finds its keys, but its chains grow longer than intended.

All of these new comparisons come after the node count test. A table that fails an existing test therefore returns before reaching them and keeps its present text. A new or cleared table has `_bucketCount` 0, so the minimum test skips it explicitly, and 0 entries in 0 buckets passes the load test. Sorting an empty vector and searching it is harmless as well. A table holding exactly 16 entries in 16 buckets is valid, which is why the load comparison is strict.

Tests should pin down both sides. For sound tables, the check should return an empty string when empty, at 16 entries, at 17 after growth, and after removals followed by fresh insertions. For damage, `search()` returns a pointer to a const `TableNode` that was not itself created const, so a test can cast the constness away and alter `next` or `generation`. It must restore `next` before calling `clear()`, which would otherwise follow the loop through freed nodes.

The bucket shape is harder to damage from outside, because the counts are private and the public functions keep them consistent. Tests for it can mainly confirm that ordinary growth never triggers the new messages. Callers see no other difference: the signature is unchanged, and the function may already allocate for its strings, so the vector adds no new kind of failure. Only `<utility>` and `<vector>` are needed as new includes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kernel::internal {
 
@@ -12,6 +14,29 @@
 // Grown when the entry count would pass the bucket count, so a chain holds
 // about one node on average even at millions of items.
 constexpr std::uint64_t initialBuckets = 16;
+
+// Tells a chain that leads back into itself from one that ends, for checkInvariants(). One node is
+// saved and compared with every later one; the saved node is replaced after 1, 2, 4, ... steps, so
+// in the end it lies on the loop with enough steps left to come round to it again.
+class LoopDetector {
+public:
+    // Takes the nodes of one chain in order. True when `node` is the saved one, which happens only
+    // in a loop and only after every node of the chain has been passed at least once.
+    bool returnsTo(const TableNode* node) noexcept {
+        if (node == _saved) return true;
+        if (++_steps == _limit) {
+            _saved = node;
+            _steps = 0;
+            _limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const TableNode* _saved = nullptr;
+    std::uint64_t _steps = 0;  // taken since _saved was replaced
+    std::uint64_t _limit = 1;  // steps after which it is replaced again
+};
 
 // A node in one block with its key's bytes behind it.
 TableNode* makeNode(std::string_view key, void* item, std::uint64_t h, std::uint64_t generation, const char* typeName) {
@@ -28,6 +53,20 @@
     // released in two steps rather than by a delete expression.
     node->~TableNode();
     ::operator delete(static_cast<void*>(node));
+}
+
+// Two nodes that carry the same generation, or two nulls when no generation repeats. Sorts `nodes`;
+// equal generations are ordered by key, so the pair does not depend on the order of gathering.
+std::pair<const TableNode*, const TableNode*> sharedGeneration(std::vector<const TableNode*>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const TableNode* a, const TableNode* b) {
+        if (a->generation != b->generation) return a->generation < b->generation;
+        return a->key() < b->key();
+    });
+    const auto first = std::adjacent_find(nodes.begin(), nodes.end(), [](const TableNode* a, const TableNode* b) {
+        return a->generation == b->generation;
+    });
+    if (first == nodes.end()) return {};
+    return {*first, *(first + 1)};
 }
 }  // namespace
 
@@ -124,11 +163,17 @@
     if (_bucketCount != 0 && (_bucketCount & (_bucketCount - 1)) != 0)
         return "bucket count " + std::to_string(_bucketCount) + " is not a power of two";
     if ((_buckets == nullptr) != (_bucketCount == 0)) return "bucket array and bucket count disagree";
-    std::uint64_t nodes = 0;
-    for (std::uint64_t b = 0; b < _bucketCount; ++b) {
+    // Every node met, for the comparisons between nodes further down. Nothing is reserved from
+    // _size, which is itself under test.
+    std::vector<const TableNode*> seen;
+    for (std::uint64_t b = 0; b < _bucketCount; ++b) {
+        LoopDetector loop;
         for (const TableNode* n = _buckets[b]; n != nullptr; n = n->next) {
-            ++nodes;
             const std::string key(n->key());
+            // By the time this holds, each node of the chain has been through the tests below, so
+            // a fault in a single node is still reported before the loop.
+            if (loop.returnsTo(n)) return "the chain of key \"" + key + "\" leads back into itself";
+            seen.push_back(n);
             if (n->hash != hash(key)) return "key \"" + key + "\" has a stale hash";
             if ((n->hash & (_bucketCount - 1)) != b) return "key \"" + key + "\" is in the wrong bucket";
             // With hash and bucket already confirmed, search() walks this same chain and returns
@@ -136,14 +181,27 @@
             if (search(key) != n) return "key \"" + key + "\" is entered twice";
             if (n->item == nullptr) return "key \"" + key + "\" has no item";
             // Insertion stamps the raised counter, so valid generations run from 1 to the table's
-            // current one.
+            // current one. Whether two nodes share one is tested after the walk, when all nodes
+            // are known.
             if (n->generation == 0 || n->generation > _generation)
                 return "key \"" + key + "\" has generation " + std::to_string(n->generation) + ", the table is at " +
                        std::to_string(_generation);
         }
     }
-    if (nodes != _size)
-        return "table holds " + std::to_string(nodes) + " nodes but counts " + std::to_string(_size);
+    if (seen.size() != _size)
+        return "table holds " + std::to_string(seen.size()) + " nodes but counts " + std::to_string(_size);
+    // The array starts at initialBuckets and only ever doubles, and it does so before an entry
+    // would outnumber the buckets. A full array, one entry per bucket, is still sound.
+    if (_bucketCount != 0 && _bucketCount < initialBuckets)
+        return "bucket count " + std::to_string(_bucketCount) + " is below the initial " +
+               std::to_string(initialBuckets);
+    if (_size > _bucketCount)
+        return "table counts " + std::to_string(_size) + " entries in " + std::to_string(_bucketCount) + " buckets";
+    // Each insertion takes a generation of its own, which is what lets (key, generation) name it.
+    const auto [first, second] = sharedGeneration(seen);
+    if (first != nullptr)
+        return "keys \"" + std::string(first->key()) + "\" and \"" + std::string(second->key()) +
+               "\" share generation " + std::to_string(first->generation);
     return {};
 }
 
